The tests of the start-up login check repeat their preparation. Three of them declare the recorder, run the check with its hooks and then read the recorded calls back. Three tests also fill in the fake OS account field by field, so the one value that matters in a test is easy to overlook. Please remove this repetition, so that each of these tests states its account and its expected main-window calls directly. Keep the existing checks, their expected values and their order, and keep the file's comments accurate. The program itself must not change.

The repetition has two parts. To learn what the start-up check asks of the main window, a test declares a `HookLog`, passes `log.hooks()` to `::checkLogin` and afterwards compares `log.calls`. This sequence stands in `freshDatabaseNeedsNoLogin`, in the `checkLogin` slot and in `schemaWithoutDirectoryGroupsIsUpdated`. Separately, the `checkLogin` slot, `lastMatchingDirectoryGroupWins` and `directoryGroupMatch` each declare a `FixedOsAccount` and assign its members one statement at a time.

None of this is wrong, but it hides what the tests are about. In `freshDatabaseNeedsNoLogin` the statement of interest is that the check asks for `applyRights` and nothing else. Before that comparison, the reader passes a recorder, an account, a call and a comment on why the call needs the `::` prefix. That prefix is needed because the test class has a slot that is also named `checkLogin`, and it has to be remembered at each call.

`HookLog` itself is also more than the tests need. It is a struct with one list and one method, and its lambdas capture `this`. Hooks taken before the struct is copied would therefore still write into the first object. The three tests use a `HookLog` for exactly one run of the check and then read the list. That is the shape of a function that returns a list, not of an object that keeps state between calls.

So I replace the struct with a function, `runCheckLogin`, that takes the data module and the account, installs the recording hooks, runs the check and returns the calls. The hooks capture the local list by reference. This is safe if the check uses the hooks only while it runs, which its `const LoginHooks&` parameter suggests and which I assume here. The function sits in the anonymous namespace, outside the test class, so it can call `checkLogin` without the prefix and the explanatory comment is no longer needed.

For the account I add `osAccountOf`, which takes the user name, the group list and whether the groups are readable. The last parameter defaults to true, which is also the default of `FixedOsAccount::groupsReadable`. Brace initialisation at the call site is not an alternative, because `FixedOsAccount` derives from a class with virtual functions and is therefore not an aggregate. Adding a constructor to it would mean changing a header that the program shares, which is too much for a tidier test.

`runCheckLogin` takes the account by value. The free `checkLogin` wants a non-const `OsAccount&`, so a temporary could not be passed to it directly. With a by-value parameter a test can write `FixedOsAccount()` or the result of `osAccountOf` in the call. The cost is that a change made to the account during the check, such as the `passwordChecks` counter, stays in the copy. The three converted tests do not read the account after the call, so they lose nothing.

The two tests that call `CheckWindowsLogin` do not go through `runCheckLogin`, because they test the recognition without the surrounding start-up decisions. They only take the account from `osAccountOf` and keep it in a named variable, since that function needs an lvalue as well.

I considered going further and moving the comparisons into a shared helper, because two of the tests expect the same single call and the same full rights. I decide against it. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test continue, and the reported line would be that of the helper. With the comparison left in the test, a failure still names the test's own line and ends the test there.

A concrete case is the fresh database. Today the hook for applying rights appends `applyRights` to `log.calls`, and the test compares that list with `QStringList{"applyRights"}`. Afterwards the same lambda body appends the same word to the local list, `runCheckLogin` returns it, and the test compares it with the same expected value. A status text `abc` would be recorded as `status:abc` in both versions, because I keep the prefix. The comment that explains the prefix stays with the list.

For the account, take `lastMatchingDirectoryGroupWins`. Today the default-constructed account gets `user` set to `mmuster` and `groups` set to `Lehrer,Buecherei-Team`, and `groupsReadable` remains true. `osAccountOf("mmuster", "Lehrer,Buecherei-Team")` yields those same three values, so `CheckWindowsLogin` gets equal input and the expected rights `read write rental edit admin` stay as they are. In the table-driven `checkLogin` slot all three arguments come from the row, so a row with unreadable groups still reaches the check with `groupsReadable` false.

Order matters in one test. `schemaWithoutDirectoryGroupsIsUpdated` counts the `AD_GROUP` column after the check has run, because the column has to exist by then. Putting `runCheckLogin` into the later comparison would run the check after the count and break the test's meaning. There I store the returned list in `calls` before the count and compare it where the recorded calls are compared today.

The description at the top of the file names `HookLog` as a source of results, so it has to name `runCheckLogin` instead. No new test is needed, because no behaviour of the program changes. What has to hold is that the three start-up tests still compare the full ordered list of calls, and that the two recognition tests still pass the same user and groups. A useful check while working is to alter one expected call temporarily and confirm that the test fails at its own line.

@@ -6,8 +6,8 @@
  * Most tests build a throwaway database through Library and seed readers, group mappings and
  * settings with direct SQL. They then close the test connection and open the data module on the
  * same file. Results are read from dm.session through rightsOf, from the scripted dialogs of
- * TestEnvironment, and from HookLog, which records in order the main-window callbacks checkLogin
- * made.
+ * TestEnvironment, and from runCheckLogin, which returns in order the main-window callbacks
+ * checkLogin made.
  */
 #include "data/dmTamlo.h"
 #include "data/login.h"
@@ -136,23 +136,33 @@
     }
 };
 
-// Records what checkLogin asked of the main window.
-struct HookLog
+// An OS account with the given values. With groupsReadable false it stands for an account whose
+// directory cannot be reached, and its groups are not handed out.
+FixedOsAccount osAccountOf(const QString& user, const QString& groups, bool groupsReadable = true)
+{
+    FixedOsAccount os;
+    os.user = user;
+    os.groups = groups;
+    os.groupsReadable = groupsReadable;
+    return os;
+}
+
+// Runs the start-up check for the account and returns what it asked of the main window. The
+// account is taken by value so that a test can pass a temporary.
+QStringList runCheckLogin(Tdmtamlo_sql& dm, FixedOsAccount account)
 {
     // Each hook appends one entry in call order. showStatus stores its text after a "status:"
     // prefix, so the status text itself is compared.
     QStringList calls;
-    LoginHooks hooks()
-    {
-        LoginHooks h;
-        h.applyRights = [this] { calls << "applyRights"; };
-        h.activate = [this] { calls << "activate"; };
-        h.showStatus = [this](const QString& text) { calls << "status:" + text; };
-        h.hideStatus = [this] { calls << "hideStatus"; };
-        h.showLoginDialog = [this] { calls << "dialog"; };
-        return h;
-    }
-};
+    LoginHooks hooks;
+    hooks.applyRights = [&calls] { calls << "applyRights"; };
+    hooks.activate = [&calls] { calls << "activate"; };
+    hooks.showStatus = [&calls](const QString& text) { calls << "status:" + text; };
+    hooks.hideStatus = [&calls] { calls << "hideStatus"; };
+    hooks.showLoginDialog = [&calls] { calls << "dialog"; };
+    checkLogin(dm, account, hooks);
+    return calls;
+}
 
 // Writes a machine-scope setting under the base key and syncs it, so that isRecoveryLogin reads it
 // at once. The QVERIFY checks return only from this helper.
@@ -206,14 +216,9 @@
         lib.addReader("Admin ohne Passwort", "admin", QVariant(), SuperAdmin);
         lib.open();
         setNoRights(*lib.dm);
-        // Inside this class an unqualified checkLogin would find the slot of that name, which is
-        // why the free function is called as ::checkLogin.
-        HookLog log;
-        FixedOsAccount os;
-        ::checkLogin(*lib.dm, os, log.hooks());
         // With nothing to protect, checkLogin only applies rights, grants all of them and shows
         // neither status nor dialog.
-        QCOMPARE(log.calls, QStringList{"applyRights"});
+        QCOMPARE(runCheckLogin(*lib.dm, FixedOsAccount()), QStringList{"applyRights"});
         QCOMPARE(rightsOf(*lib.dm), kAll);
         QVERIFY(lib.env.dialogs().messages().isEmpty());
     }
@@ -300,13 +305,7 @@
         if (!adGroupOfLehrer.isEmpty()) lib.setDirectoryGroup(Lehrer, adGroupOfLehrer);
         lib.open();
 
-        FixedOsAccount os;
-        os.user = osUser;
-        os.groups = osGroups;
-        os.groupsReadable = groupsReadable;
-        HookLog log;
-        ::checkLogin(*lib.dm, os, log.hooks());
-        QCOMPARE(log.calls, calls);
+        QCOMPARE(runCheckLogin(*lib.dm, osAccountOf(osUser, osGroups, groupsReadable)), calls);
         if (!rights.isEmpty()) QCOMPARE(rightsOf(*lib.dm), rights);
         QCOMPARE(lib.dm->session.userName, username);
         // Only recognition by login name ties the session to a reader. Group matches, "default"
@@ -330,9 +329,7 @@
         lib.setDirectoryGroup(Bibliothekar, "BUECHEREI-TEAM");
         lib.setDirectoryGroup(Schueler, "schueler"); // not among the account's groups
         lib.open();
-        FixedOsAccount os;
-        os.user = "mmuster";
-        os.groups = "Lehrer,Buecherei-Team";
+        FixedOsAccount os = osAccountOf("mmuster", "Lehrer,Buecherei-Team");
         QVERIFY(CheckWindowsLogin(*lib.dm, os));
         QCOMPARE(rightsOf(*lib.dm), QStringLiteral("read write rental edit admin"));
     }
@@ -382,9 +379,7 @@
         lib.setDirectoryGroup(Lehrer, adGroup);
         lib.open();
         setNoRights(*lib.dm);
-        FixedOsAccount os;
-        os.user = "mmuster";
-        os.groups = osGroups;
+        FixedOsAccount os = osAccountOf("mmuster", osGroups);
         QCOMPARE(CheckWindowsLogin(*lib.dm, os), recognised);
         // setNoRights cleared the flags, so an unrecognised account must leave them all unset. A
         // match must set exactly group 2's rights.
@@ -400,9 +395,7 @@
         lib.db.conn().execute(QStringLiteral("alter table GROUPS drop AD_GROUP"));
         lib.open();
         setNoRights(*lib.dm);
-        HookLog log;
-        FixedOsAccount os;
-        ::checkLogin(*lib.dm, os, log.hooks());
+        const QStringList calls = runCheckLogin(*lib.dm, FixedOsAccount());
         // Counts the column in the database's system catalogue. The count must be exactly 1, not 0
         // or a duplicate.
         const int column = lib.dm->ZConnection1
@@ -411,7 +404,7 @@
                                                        "'AD_GROUP'"))
                                .toInt();
         QCOMPARE(column, 1);
-        QCOMPARE(log.calls, QStringList{"applyRights"});
+        QCOMPARE(calls, QStringList{"applyRights"});
         QCOMPARE(rightsOf(*lib.dm), kAll);
     }
 
